The tests for oversized arguments mostly check the refusing side of each limit. On the accepting side, only a full list of strings is tried. The JSON text case overshoots its limit by 35 bytes, and the byte array cases jump to 300. A limit that is off by one could therefore pass unnoticed. Please cover the string, byte array and JSON text limits exactly at the edge, with the text refused one byte over. Integer arguments should be checked at both ends of their range and one step outside, and a SHA-256 that is one digit too long or holds a non-hex character should be refused.

The limits on a call's arguments are inclusive: the refusal texts say "at most 4096 strings" or "more than the 41943040 accepted". An inclusive limit has two interesting inputs, the largest one accepted and the smallest one refused. The present tests are strong on refusals but thin on acceptance. If a comparison in the decoder changed from greater-than to greater-or-equal, several of these limits would shrink by one and the size tests would still pass.

The comment "At the limits everything is taken" promises more than the code under it delivers. What I find there is a list of `kMaxStrings` entries, three letters each, decoded and counted. A string of exactly `kMaxStringBytes`, a byte array of exactly `kMaxBytes` and a text of exactly `kMaxJsonText` bytes are not tried in that part. I want the comment to be true, so I add those inputs there instead of weakening the wording.

The oversized text has the opposite weakness. Today `padded` puts `kMaxJsonText` spaces inside a `pad` member, and the surrounding characters bring the total to 41943075 bytes. That is 35 bytes over the limit, so a decoder that wrongly accepted 41943050 bytes would still refuse this text and pass. With the text built to a requested size, the refused case becomes 41943041 bytes, and the expected message follows because it is formatted from `padded.size()`.

I build the sized text with a small lambda in the test, next to the one that builds string lists. It writes `{"known":[],"timeoutMs":0`, fills with spaces and closes the brace. For a requested size of 41943041 the fixed characters take 26 bytes and the filler takes 41943015. I prefer white space between tokens to a huge string in a stray member, because the accepted text then has no 40 MiB string whose own length could become a second reason for refusal. White space before a closing brace is plain JSON.

For the accepted side of the text limit I send exactly `kMaxJsonText` bytes to `hid_check_device` through the dispatcher. That command needs no arguments, so `known` and `timeoutMs` are just members it ignores, and its answer on this bus should be the body "false". Going through `call` covers the same route as the refused text, wherever along it the size is judged. I avoid running `wait_for_boot` to completion here, because the test ends by requiring a transfer count of zero, and whether its device scan always keeps that count at zero would have to be checked first.

The string limit applies in two places, an entry of a `Strings` argument and a `String` argument on its own. The two may well be read by separate code, so I decode both at 65536 bytes and compare the length of the result. I compare lengths and not contents, because a failure would otherwise print 64 KiB of letters. The results go into new variables, so that no reference into an earlier result is left dangling by an assignment.

For the byte array limit I use the bulk map and not JSON text. An array of 16777216 numbers written as JSON needs about 32 MiB of text, and the header of the decoder warns that reading costs several times the text. The bulk route hands the bytes over directly, and it mirrors the refusal of 16777217 bulk bytes in the same test. The refusal message names 16777216 as the most accepted, so a vector of exactly that length must come back whole.

Inside a byte array, the elements have a range of their own. The nearby `send_report` cases try 300 and -2, and neither of them is next to the upper end. A check that compared against 299 would refuse 300 just the same. I add `[255,256]`, which has to answer "invalid value: integer `256`, expected u8". The 255 in front also shows that the largest legal element does not stop the reading before the bad one is reached.

Scalar integers deserve one compact test of their own, because their ends are easy to overlook when the values are spread over tables that serve other purposes. For `U8`, `U16`, `OptU16` and `U64` I decode 0 and the maximum and compare the stored value, which is a `std::uint64_t` for every width. Then I decode -1 and one more than the maximum and compare the whole error text. For `U8` that means 0 and 255 come back as they are, while 256 answers "invalid args `x` for command `cmd`: invalid value: integer `256`, expected u8".

`U64` is the odd one in that table. One above its maximum is 18446744073709551616, which no 64-bit integer holds, so it is read as a floating point number and the refusal is an "invalid type" that prints `18446744073709552000.0`. I therefore write the upper text and its message out in each row instead of computing them from the maximum, since adding one to `UINT64_MAX` would wrap to zero. The message for -1 has the same shape for all four kinds, so it only needs the type name.

The pinned SHA-256 has an exact length, which is a limit with two sides as well. The present loop tries three letters, a number and 63 hex digits. A decoder that only required at least 64 characters, or that never looked at the characters themselves, would pass. I add the 65-digit form and a 64-character form ending in `g`. The comment above the loop says a malformed digest is refused and never dropped, so both must fail to decode. I leave the wording of that refusal open, as the loop already does.

Some comments have to move with this. The description above the oversized test says "one step beyond their edge or further" and mentions a full list of strings only; after the change each refused input is exactly one step over, and the last part covers each limit. The cost is a second text of 40 MiB and one more byte vector of 16 MiB, which is on the scale of what this test already allocates, though reading the accepted text probably takes extra memory for a moment.

@@ -104,6 +104,8 @@
       // Byte arrays, element by element.
       {"send_report", R"({"bus":1,"address":1,"kind":"output","data":[1,2,300],"padTo":0})",
        "invalid args `data` for command `send_report`: invalid value: integer `300`, expected u8"},
+      {"send_report", R"({"bus":1,"address":1,"kind":"output","data":[255,256],"padTo":0})",
+       "invalid args `data` for command `send_report`: invalid value: integer `256`, expected u8"},
       {"send_report", R"({"bus":1,"address":1,"kind":"output","data":[1,-2],"padTo":0})",
        "invalid args `data` for command `send_report`: invalid value: integer `-2`, expected u8"},
       {"hid_send_report", R"({"reportId":0,"data":[1,"a"]})",
@@ -296,9 +298,9 @@
   EXPECT_TRUE(a.ok) << a.body;
 }
 
-// Four separate limits are tested one step beyond their edge or further: the number of strings in
-// a list, the bytes in one string, the bytes in a byte array and the size of the whole JSON text.
-// The last part then shows that a full list of strings is still taken.
+// Four separate limits are tested one step beyond their edge: the number of strings in a list, the
+// bytes in one string, the bytes in a byte array and the size of the whole JSON text. The last
+// part then shows that input exactly at each limit is still taken.
 TEST_F(DispatchArgsTest, OversizedArgumentsAreRefusedWithTheLimit) {
   using app_lib::args::kMaxBytes;
   using app_lib::args::kMaxJsonText;
@@ -311,10 +313,14 @@
     for (std::size_t i = 0; i < n; ++i) s += (i ? ",\"" : "\"") + std::string(len, 'k') + "\"";
     return s + "]";
   };
-  // The text is well formed and its two arguments are valid, so its size alone is at fault. The
-  // filler sits in a member that no argument names. The characters around it add 35 bytes, so with
-  // a limit of 41943040 the text has 41943075 bytes, and that is the number the message must show.
-  const std::string padded = R"({"known":[],"timeoutMs":0,"pad":")" + std::string(kMaxJsonText, ' ') + R"("})";
+  // Builds a JSON text of exactly `size` bytes. It is well formed and its two arguments are valid,
+  // so its size alone can be at fault. The filler is white space before the closing brace.
+  auto padded_to = [](std::size_t size) {
+    const std::string head = R"({"known":[],"timeoutMs":0)";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
+  // One byte over the limit of 41943040, so 41943041 is the number the message must show.
+  const std::string padded = padded_to(kMaxJsonText + 1);
   struct Case {
     const char* name;
     std::string json;
@@ -375,6 +381,36 @@
   // Results stand in the order of the table, so index 0 is "known". std::get throws if the value
   // holds another type, which makes this a check of the type as well as the count.
   EXPECT_EQ(std::get<std::vector<std::string>>((*r)[0]).size(), kMaxStrings);
+
+  // The longest string, as an entry of a list and as an argument of its own.
+  const std::string long_entry = R"({"known":)" + strings(1, kMaxStringBytes) + "}";
+  p.json = long_entry;
+  auto entry = app_lib::args::decode("wait_for_boot", def, p);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  const auto& known = std::get<std::vector<std::string>>((*entry)[0]);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].size(), kMaxStringBytes);
+  const app_lib::args::ArgDef path_def[] = {{"path", app_lib::args::Kind::String}};
+  const std::string long_path = R"({"path":")" + std::string(kMaxStringBytes, 'p') + R"("})";
+  p.json = long_path;
+  auto path = app_lib::args::decode("inspect_mva", path_def, p);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(std::get<std::string>((*path)[0]).size(), kMaxStringBytes);
+
+  // The largest byte array, carried in the bulk map like the refused one above.
+  const app_lib::args::ArgDef bytes_def[] = {{"bytes", app_lib::args::Kind::Bytes}};
+  std::map<std::string, std::vector<std::uint8_t>> full;
+  full["bytes"] = std::vector<std::uint8_t>(kMaxBytes, 1);
+  app_lib::args::Payload carried;
+  carried.bulk = &full;
+  auto bytes = app_lib::args::decode("save_temp_mva", bytes_def, carried);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>((*bytes)[0]).size(), kMaxBytes);
+
+  // The largest text, for a command that ignores its members and leaves the bus alone.
+  a = call("hid_check_device", padded_to(kMaxJsonText));
+  EXPECT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(a.body, "false");
   EXPECT_EQ(bus.transfer_count(), 0u);
 }
 
@@ -477,10 +513,13 @@
     }
   }
   // A pinned SHA-256 is never dropped for being malformed: it is refused.
-  for (const char* sha : {R"("abc")", "5", R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a")"}) {
+  for (const char* sha : {R"("abc")", "5", R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a")",
+                          R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad0")",
+                          R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ag")"}) {
     SCOPED_TRACE(sha);
     // Each sha already carries its own JSON quotes, so "abc" goes in as a string and 5 as a
-    // number. The third has 63 hex digits, one fewer than the 64 of a SHA-256.
+    // number. The third has 63 hex digits, one fewer than the 64 of a SHA-256, and the fourth has
+    // 65. The last has the right length but ends in a letter that is no hex digit.
     const std::string text = std::string(R"({"expect":{"size":1,"crc":2,"sha256":)") + sha + "}}";
     p.json = text;
     EXPECT_FALSE(app_lib::args::decode("flash_mva", expect, p).ok());
@@ -491,6 +530,49 @@
   ASSERT_FALSE(bad_chip.ok());
   EXPECT_EQ(bad_chip.error(),
             "invalid args `expect` for command `flash_mva`: invalid type: integer `5`, expected a string");
+}
+
+// Both ends of each integer range are taken, and one step outside either end is refused.
+TEST(DecodeArgs, IntegersAreJudgedAtBothEndsOfTheirRange) {
+  using app_lib::args::Kind;
+  // The number above max is written out, because one more than UINT64_MAX would wrap to zero. JSON
+  // reads that one as floating point, so its refusal is about the type and not the value.
+  struct Case {
+    Kind kind;
+    const char* type;
+    std::uint64_t max;
+    const char* above;
+    const char* above_error;
+  };
+  const Case cases[] = {
+      {Kind::U8, "u8", 255, "256", "invalid value: integer `256`, expected u8"},
+      {Kind::U16, "u16", 65535, "65536", "invalid value: integer `65536`, expected u16"},
+      {Kind::OptU16, "u16", 65535, "65536", "invalid value: integer `65536`, expected u16"},
+      {Kind::U64, "u64", UINT64_MAX, "18446744073709551616",
+       "invalid type: floating point `18446744073709552000.0`, expected u64"},
+  };
+  auto decode_number = [](Kind kind, const std::string& number) {
+    const app_lib::args::ArgDef def[] = {{"x", kind}};
+    const std::string text = R"({"x":)" + number + "}";
+    app_lib::args::Payload p;
+    p.json = text;
+    return app_lib::args::decode("cmd", def, p);
+  };
+  const std::string refused = "invalid args `x` for command `cmd`: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("kind {}, {}", static_cast<int>(c.kind), c.type));
+    for (std::uint64_t end : {std::uint64_t{0}, c.max}) {
+      auto r = decode_number(c.kind, std::to_string(end));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(std::get<std::uint64_t>((*r)[0]), end);
+    }
+    auto below = decode_number(c.kind, "-1");
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error(), refused + "invalid value: integer `-1`, expected " + c.type);
+    auto above = decode_number(c.kind, c.above);
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error(), refused + c.above_error);
+  }
 }
 
 TEST(DecodeArgs, BulkBytesStandForTheKeyAndALaterDuplicateKeyWins) {
